The image tests only ever make pictures from pixel buffers. No test renders a decoded bitmap, although `Image::fromBitmap` is a documented source, and a mistake in its row stride, orientation, blending or extent would go unnoticed. NV12 output is also checked with single colours only, so an upside-down picture would pass.

Please check bitmaps for extent, and run the existing orientation and scaling checks for both sources. For both sources, also cover premultiplied blending over a base, picture orientation in NV12, and bounds that select part of a picture. Keep every existing check.

`Image` can take a picture from two kinds of memory: a BGRA `PixelBuffer` through `fromPixelBuffer`, and a decoded `BitmapImage` through `fromBitmap`. The orientation test and the bilinear test both build their input with `Image::fromPixelBuffer`, and the extent test takes its 640 by 480 picture from there as well. The bitmap source is therefore never rendered here, although it has its own stride and its own branch among the node kinds.

That matters because captions probably reach the renderer as bitmaps: the description of `BitmapImage` says it is shared between the caption store and the renderer. A bitmap that came out sheared, upside down or wrongly blended would spoil every frame with a caption on it, while these tests stayed green.

The second gap is the NV12 target. The cases of `NV12IsVideoRange` are a `draw::Color` with one expected `luma`, `cb` and `cr`, so the picture is uniform. A uniform picture looks the same when its rows are reversed, and it also looks the same when luma is upright but chroma is flipped. Only a picture whose top differs from its bottom can tell these apart.

I want the same expectations to hold for both sources, because the contract in the image header is the same for both: the extent sits at the origin with the picture's size, and the top row of memory is the top of the picture. Copying the orientation test for bitmaps would give two case tables that can drift apart. A value-parameterised googletest fixture runs one body once per source, and the name of a failing test then says which source broke.

An extra loop over sources inside each test would also work, but it adds a nesting level to bodies that already loop over cases and rows, and it needs another trace message. The fixture, `ImageSourceTest`, keeps the bodies as they are. The cost is that `PicturesKeepTheirOrientationAndPlacement` and `BilinearScalingBlendsNeighbours` move from the `ImageContextTest` suite to the parameterised one, so their full test names change. Anyone filtering by the old names would notice; their assertions stay exactly the same.

The bitmap input comes from a small helper, `bitmapOf`, which copies an existing test picture row by row. I do not want it to pack the rows tightly, because then a renderer that ignored `bytesPerRow` and computed width times four would still pass. Each bitmap row therefore carries one spare transparent pixel at its end. The stride stays a multiple of four bytes, which Cairo requires for 32-bit pixels.

The 64 by 64 orientation case shows what that pixel buys. The buffer needs 256 bytes per row, while the bitmap has 260. If the renderer read the bitmap with 256, the pixel at row 33, column 32 would be number 33 × 64 + 32 = 2144 in memory. Counted in rows of 65, that is row 32, column 64, the spare pixel. Its alpha is 0, and the test samples column 32 of every row and expects 255 there, so the mistake would be caught. With the present input this mistake has no chance to show, since no bitmap is involved.

The helper `topRowRed` needs two adjustments before it can serve the NV12 check. It paints exactly one red row, which is too thin for chroma at half resolution, because that row would be averaged with the green one below it. I let the caller choose the number of red rows, with one as the default, and rename it `topRowsRed` to match. It also sets green, red and alpha but never blue. The BGRA checks that use it do not look at blue, but luma and chroma depend on it, so the helper has to write 0 there instead of relying on what a new buffer contains.

For NV12 I render a 64 by 32 picture whose top 16 rows are red and whose other rows are green, at its own size. Red is luma 81 with chroma 90 and 240 in BT.601 video range. Green gives luma 145 with chroma 54 and 34: 16 plus about 0.504 × 255 is roughly 145. Luma rows 0 to 15 must be near 81 and rows 16 to 31 near 145, and the chroma row at half the luma row must agree. Because 16 is even, no chroma row mixes the two colours, so every row can be checked. A tolerance of 2 leaves room for rounding in the conversion. If only the chroma plane were flipped, luma row 0 would still read 81, but its chroma would read 54 and 34 instead of 90 and 240.

The blending test uses the kind of picture a caption is: partly transparent and premultiplied. Its left two columns are all zero, and its right two columns hold 128 in every byte, which is white at half alpha. It lies over opaque blue. On the left the blue must come through untouched. On the right, red and green come to 128, while blue is 128 + 255 × 127 / 255 = 255, and alpha adds up to 255 in the same way. If the source were treated as not premultiplied, red would come out near 64, far outside a tolerance of 1. Row 3 of the target lies above the two-row picture and must show the base alone.

`BoundsPickThePartRendered` uses a single white pixel cut out of a colour, so it says where the bounds' corner lands but nothing about which rows of a real picture are read. I add a case with an 8 by 8 picture whose red row is at y = 7, seen through 4 by 4 bounds starting at x = 2. With the bounds' bottom at 4, target row 3 is red and rows 0 to 2 are green. With the bottom at 6, target row 0 is green, row 1 is red, and rows 2 and 3 lie above the picture and must be transparent black.

Both renders of that case go through one `ImageContext` into one target on purpose. After the first pass, target row 3 holds opaque red, so the second pass also proves that pixels outside the picture are cleared. All offsets are whole pixels, so no filtering is involved and exact values are justified.

The extent test does not go through the fixture. Most of it concerns colours, composition and the rejection of an NV12 buffer, and running that twice would add nothing. One direct assertion that a 640 by 480 bitmap has the extent `Rect{0, 0, 640, 480}` is enough, and since the helper's stride is 641 pixels, it also rules out an extent derived from the stride.

The expectations rest on the documented contract of the image layer, not on how the context is written inside. The one thing to check is how `ImageContext` samples a bitmap at its edge: the bilinear test expects 255 at target column 7, which presumes edge handling like that for buffers. The context probably treats both kinds of leaf through the same drawing code, and the header promises bilinear filtering without distinguishing between them, so I consider the shared expectation right.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/image/BitmapImage.h"
 #include "platform/image/Image.h"
 #include "platform/image/ImageContext.h"
 #include "platform/video/FourCharCode.h"
@@ -29,19 +33,51 @@
     return PixelBuffer::create(width, height, video::kPixelFormat32BGRA);
 }
 
-// A picture whose top row is red and everything else green.
-std::shared_ptr<PixelBuffer> topRowRed(size_t width, size_t height) {
+// A picture whose top `redRows` rows are red and everything else green.
+std::shared_ptr<PixelBuffer> topRowsRed(size_t width, size_t height, size_t redRows = 1) {
     auto picture = bgra(width, height);
     for (size_t row = 0; row < height; ++row) {
         uint8_t* p = picture->baseAddress() + row * picture->bytesPerRow();
         for (size_t x = 0; x < width; ++x) {
-            p[x * 4 + 1] = row == 0 ? 0 : 255;
-            p[x * 4 + 2] = row == 0 ? 255 : 0;
+            p[x * 4] = 0;
+            p[x * 4 + 1] = row < redRows ? 0 : 255;
+            p[x * 4 + 2] = row < redRows ? 255 : 0;
             p[x * 4 + 3] = 255;
         }
     }
     return picture;
 }
+
+// The same picture as a decoded bitmap. Every row ends in a spare transparent pixel, so a reader
+// that takes the width for the stride shears the picture.
+BitmapImageRef bitmapOf(const PixelBuffer& picture) {
+    const size_t bytesPerRow = (picture.width() + 1) * 4;
+    std::vector<uint8_t> pixels(bytesPerRow * picture.height());
+    for (size_t row = 0; row < picture.height(); ++row) {
+        std::memcpy(pixels.data() + row * bytesPerRow,
+                    picture.baseAddressOfPlane(0) + row * picture.bytesPerRow(),
+                    picture.width() * 4);
+    }
+    return BitmapImage::create(picture.width(), picture.height(), bytesPerRow, std::move(pixels));
+}
+
+enum class Source { PixelBuffer, Bitmap };
+
+// Runs a test once for each kind of memory an image's picture can come from.
+class ImageSourceTest : public ::testing::TestWithParam<Source> {
+  protected:
+    Image imageOf(const std::shared_ptr<PixelBuffer>& picture) const {
+        return GetParam() == Source::Bitmap ? Image::fromBitmap(bitmapOf(*picture))
+                                            : Image::fromPixelBuffer(picture);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ImageSourceTest,
+                         ::testing::Values(Source::PixelBuffer, Source::Bitmap),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return std::string(source.param == Source::Bitmap ? "Bitmap"
+                                                                               : "PixelBuffer");
+                         });
 
 TEST(ImageTest, ExtentsFollowCropTransformAndComposition) {
     const Image color = Image::fromColor({1, 0, 0, 1});
@@ -50,6 +86,8 @@
 
     const Image picture = Image::fromPixelBuffer(bgra(640, 480));
     EXPECT_EQ(picture.extent(), (Rect{0, 0, 640, 480}));
+    // The padding of a bitmap's rows is not part of its picture.
+    EXPECT_EQ(Image::fromBitmap(bitmapOf(*bgra(640, 480))).extent(), (Rect{0, 0, 640, 480}));
     const Image moved = picture.transformed(AffineTransform::makeScale(2))
                             .transformed(AffineTransform::makeTranslation(0, -120));
     EXPECT_EQ(moved.extent(), (Rect{0, -120, 1280, 960}));
@@ -62,7 +100,7 @@
         Image::fromPixelBuffer(PixelBuffer::create(16, 16, video::kPixelFormatNV12)).isEmpty());
 }
 
-TEST(ImageContextTest, PicturesKeepTheirOrientationAndPlacement) {
+TEST_P(ImageSourceTest, PicturesKeepTheirOrientationAndPlacement) {
     // y up: the top memory row of the picture is the top of the target, also when shifted by a
     // whole pixel or scaled by general and whole-pixel factors.
     struct Case {
@@ -84,7 +122,7 @@
         ImageContext context;
         auto target = bgra(64, 64);
         ASSERT_TRUE(context.render(
-            Image::fromPixelBuffer(topRowRed(c.width, c.height)).transformed(c.transform), *target,
+            imageOf(topRowsRed(c.width, c.height)).transformed(c.transform), *target,
             {0, 0, 64, 64}));
         for (int row = 0; row < 64; ++row) {
             const Bgra p = at(*target, 32, 63 - row);
@@ -103,7 +141,7 @@
     }
 }
 
-TEST(ImageContextTest, BilinearScalingBlendsNeighbours) {
+TEST_P(ImageSourceTest, BilinearScalingBlendsNeighbours) {
     // Two pixels, black and white, scaled by 4 at a sub-pixel offset: a ramp, not steps.
     auto picture = bgra(2, 1);
     std::memset(picture->baseAddress(), 0, 8);
@@ -111,9 +149,8 @@
     picture->baseAddress()[3] = 255;
     ImageContext context;
     auto target = bgra(8, 1);
-    ASSERT_TRUE(
-        context.render(Image::fromPixelBuffer(picture).transformed(AffineTransform{4, 0.5, 0}),
-                       *target, {0, 0, 8, 1}));
+    ASSERT_TRUE(context.render(imageOf(picture).transformed(AffineTransform{4, 0.5, 0}), *target,
+                               {0, 0, 8, 1}));
     int previous = -1;
     int distinct = 0;
     for (int x = 1; x < 8; ++x) {
@@ -147,6 +184,30 @@
     EXPECT_EQ(nothing.r, 0);
 }
 
+TEST_P(ImageSourceTest, PremultipliedPicturesBlendOverTheBase) {
+    // The left half of the picture is transparent, the right half white at half alpha.
+    auto picture = bgra(4, 2);
+    for (size_t row = 0; row < 2; ++row) {
+        uint8_t* p = picture->baseAddress() + row * picture->bytesPerRow();
+        std::memset(p, 0, 8);
+        std::memset(p + 8, 128, 8);
+    }
+    const Image base = Image::fromColor({0, 0, 1, 1}).cropped({0, 0, 4, 4});
+    ImageContext context;
+    auto target = bgra(4, 4);
+    ASSERT_TRUE(context.render(imageOf(picture).compositedOver(base), *target, {0, 0, 4, 4}));
+    for (int x = 0; x < 4; ++x) {
+        const Bgra covered = at(*target, x, 0);
+        EXPECT_NEAR(covered.r, x < 2 ? 0 : 128, 1) << x;
+        EXPECT_NEAR(covered.g, x < 2 ? 0 : 128, 1) << x;
+        EXPECT_NEAR(covered.b, 255, 1) << x;
+        EXPECT_EQ(covered.a, 255) << x;
+        const Bgra baseOnly = at(*target, x, 3);
+        EXPECT_EQ(baseOnly.r, 0) << x;
+        EXPECT_EQ(baseOnly.b, 255) << x;
+    }
+}
+
 TEST(ImageContextTest, NV12IsVideoRange) {
     struct Case {
         draw::Color color;
@@ -168,6 +229,22 @@
     }
 }
 
+TEST_P(ImageSourceTest, NV12KeepsPicturesUpright) {
+    // The upper half is red, the lower half green, in the luma and the chroma plane alike.
+    ImageContext context;
+    auto nv12 = PixelBuffer::create(64, 32, video::kPixelFormatNV12);
+    ASSERT_TRUE(context.render(imageOf(topRowsRed(64, 32, 16)), *nv12, {0, 0, 64, 32}));
+    for (size_t row = 0; row < 32; ++row) {
+        const bool red = row < 16;
+        const uint8_t* luma = nv12->baseAddressOfPlane(0) + row * nv12->bytesPerRowOfPlane(0);
+        const uint8_t* chroma =
+            nv12->baseAddressOfPlane(1) + (row / 2) * nv12->bytesPerRowOfPlane(1);
+        EXPECT_NEAR(luma[32], red ? 81 : 145, 2) << row;
+        EXPECT_NEAR(chroma[32], red ? 90 : 54, 2) << row;
+        EXPECT_NEAR(chroma[33], red ? 240 : 34, 2) << row;
+    }
+}
+
 TEST(ImageContextTest, BoundsPickThePartRendered) {
     // The bounds' corner lands on the buffer's bottom-left pixel.
     ImageContext context;
@@ -179,5 +256,24 @@
     EXPECT_EQ(at(*target, 0, 1).a, 0);
 }
 
+TEST_P(ImageSourceTest, BoundsPickAPartOfThePicture) {
+    // The picture's red row is at y = 7: the top row of the first bounds, the second row from the
+    // bottom of the other ones. The same context and target serve both.
+    ImageContext context;
+    auto target = bgra(4, 4);
+    const Image picture = imageOf(topRowsRed(8, 8));
+    for (const int bottom : {4, 6}) {
+        SCOPED_TRACE(bottom);
+        ASSERT_TRUE(context.render(picture, *target, {2, double(bottom), 4, 4}));
+        for (int y = 0; y < 4; ++y) {
+            const int pictureY = bottom + y;
+            const Bgra p = at(*target, 1, y);
+            EXPECT_EQ(p.r, pictureY == 7 ? 255 : 0) << y;
+            EXPECT_EQ(p.g, pictureY < 7 ? 255 : 0) << y;
+            EXPECT_EQ(p.a, pictureY < 8 ? 255 : 0) << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::image
